The report page breaks when the name of its assets folder contains characters that have a meaning in a URL, such as #, ?, % or a colon. The browser then asks for a different path than the folder on disk. The page therefore opens without its stylesheet and report.js, and the viewer script and the chunk folder are named wrongly too.

Such a folder name should work like any other in each of these four places. Pages whose folder name has only letters, digits, dots, hyphens and underscores must come out exactly as they do today.

The page refers to its assets folder in four places: the stylesheet's href, the src that script writes, the data-viewer attribute of the sections div, and the sections string that goes into table_data. Each of them joins options.assets, a slash and a fixed name, and uses the result as it is. PageOptions describes assets as the folder of the scripts and styles, relative to the page, so it is a folder name on disk, while all four places need a URL.

The three attributes do go through attribute, which calls html_escape on the value. That turns &, <, >, and the two quote characters into entities, which is right for HTML, but the browser undoes it before it looks at the URL. A #, a ? or a % is not touched by HTML escaping, so it reaches the URL parser with its special meaning. The cause is a missing second layer of escaping, not a fault in the one that exists.

Take assets as run#2_files. Today the stylesheet's href is run#2_files/report.css, and the browser reads that as the path run with the fragment 2_files/report.css. It asks for a file called run and never gets the styles. The src of report.js fails in the same way, so the table, whose tbody is left for the script, probably stays empty. With the folder name encoded, the href is run%232_files/report.css, which the browser decodes back to the real folder.

A percent sign is less obvious. With assets as scan%20a the present src is scan%20a/report.js, and the browser looks in a folder called "scan a", with a space. The new src is scan%2520a/report.js, which decodes once to scan%20a. This also shows that the encoding must treat its input as a plain name and always encode %, without trying to detect whether a value is already encoded. The header calls the field a folder, so a plain name is the right reading.

A colon needs care as well. In a relative URL, letters followed by a colon at the start are read as a scheme, so run:2_files/report.css is not a relative path at all. RFC 3986 allows a colon in later path segments, but not in the first segment of a relative reference. Encoding it everywhere is simpler than tracking the segment, and %3A means the same character in both positions.

I want a list of characters that stay, not a list of the ones that cause trouble. The ones that stay are ASCII letters and digits, the slash as separator, and the marks that a URL path permits unencoded, without the colon. Everything else becomes a percent sign and two hexadecimal digits. A list of troublesome characters would have to include the backslash, which browsers treat as a slash in file URLs, and tabs and line feeds, which they drop. It would be easy to miss one of those.

The encoding works byte by byte. For a UTF-8 name this gives what the browser would produce itself, so an accented folder name still leads to the same folder. For a name whose bytes are not valid UTF-8, which some file systems allow, the encoded bytes keep the name intact, whereas raw bytes in a page declared as utf-8 would be replaced while decoding. The byte has to be converted to unsigned char before it is split into two digits, because a negative char would otherwise index outside the digit string.

The ampersand and the apostrophe stay unencoded, since both are legal in a path. They still pass through html_escape in the attributes, so a folder called a&b gives a&amp;b in the href as it does now. The two layers are applied in the right order: first the URL, then the HTML attribute. The encoding never adds a character that html_escape would change, only percent signs and hexadecimal digits, so the second layer cannot damage the first.

I considered putting the encoding into attribute, but that function also writes ids, option values and data keys, where a percent-encoded value would be wrong. Encoding options.assets once at the top of report_page would work, but it would leave a PageOptions whose assets field is no longer a folder name. A small function that takes the options and a file name and returns the URL keeps the join and the encoding together. Each of the four places can then call it, and the next asset added to the page has an obvious way to be named.

The sections string is the one place that is not an attribute. According to report_data.hpp it is the folder of the chunk scripts, and those are loaded by a script element, so the page's script most likely appends the chunk's file name and uses the result as src. The string therefore has to be a URL prefix too. It keeps its trailing slash, and since a chunk file name looks like 12.js, the plain join stays valid. For run#2_files it becomes run%232_files/sections/.

One thing still has to be checked: report.js should use both the sections value and data-viewer as they are. If it encoded either of them itself, the percent sign would be encoded twice. I think this is unlikely, because the sections value is described simply as a folder to load from, but a quick look at the script before merging settles it.

While the four places change, I move the stylesheet link and the sections div into small functions beside script, so that the elements that refer to assets sit together. The div keeps its id, and data-viewer stays empty when options.viewer is false. That condition must be evaluated before the URL is built, because a non-empty value would tell the script that a viewer is available. The remark about the empty data-viewer moves with the div.

For ordinary names nothing changes. With assets as report the four values are still report/report.css, report/report.js, report/3Dmol-min.js and report/sections/, since none of their characters is encoded. A name with a space does change in text: "my batch" now gives my%20batch/report.css. Browsers already encode a space inside a path, so the file that loads is the same, and the markup is now a valid URL. The signature of report_page stays, so the call in ffreport's main.cpp needs no change.

A test should build a page with assets as run#2_files and look for the encoded href, src and data-viewer, and for the encoded sections folder in the table data. It should also check that run#2_files/ does not occur in the page. A second case with scan%20a pins the encoding of the percent sign, and one with a&b pins that both layers still work together. A plain name with viewer set to false should still give an empty data-viewer, which guards the moved condition.

@@ -4,8 +4,9 @@
  * table with only its headings, the table's JSON data and report.js, with the stylesheet and
  * scripts taken from the assets folder. tag and attribute make most elements. attribute escapes
  * its value, but tag writes its body as given, so text from the molecules is escaped before it
- * reaches tag. No table rows and no molecule sections are written here; the page carries the data
- * they are made from.
+ * reaches tag. The assets folder is a name on disk, and asset_url makes the URL of a file in it
+ * wherever the page refers to one. No table rows and no molecule sections are written here; the
+ * page carries the data they are made from.
  */
 #include "tools/report/report_page.hpp"
 
@@ -34,6 +35,44 @@
 // Only the value is escaped and quoted; the name is written as given.
 std::string attribute(std::string_view name, std::string_view value) {
   return concat({name, "=\"", html_escape(value), "\""});
+}
+
+// The marks that stand for themselves in the path of a relative URL, beside the ASCII letters and
+// digits; '/' is among them as the separator of folders. ':' is not, although a path may hold it:
+// in the first folder of a relative URL it would end the name of a scheme.
+constexpr std::string_view plain_path_marks = "/-._~!$&'()*+,;=@";
+
+bool plain_in_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         plain_path_marks.find(c) != std::string_view::npos;
+}
+
+// One byte as '%' and its two hexadecimal digits: '#' is "%23".
+std::string percent_encoded(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Unsigned, so that the bytes of a UTF-8 character do not give a negative position.
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// A path on disk as the path of a relative URL, byte by byte. The path is taken as a plain name,
+// so a '%' in it is encoded too: "a%20b" is a folder of that very name, not "a b".
+std::string url_path(std::string_view path) {
+  std::string url;
+  url.reserve(path.size());
+  for (const char c : path) {
+    if (plain_in_path(c))
+      url += c;
+    else
+      url += percent_encoded(c);
+  }
+  return url;
+}
+
+// The URL of a file in the assets folder, relative to the page. It is not escaped for HTML yet;
+// attribute does that.
+std::string asset_url(const PageOptions& options, std::string_view file) {
+  return url_path(concat({options.assets, "/", file}));
 }
 
 // An outcome no molecule had is absent from the map and counts 0, so it still gets its line and
@@ -159,8 +198,21 @@
              "id=\"molecules\"");
 }
 
-std::string script(const PageOptions& options, const std::string& file) {
-  return tag("script", "", attribute("src", options.assets + "/" + file));
+std::string stylesheet(const PageOptions& options) {
+  // A link has no body and no end tag, so it is not made by tag.
+  return concat(
+      {"<link rel=\"stylesheet\" ", attribute("href", asset_url(options, "report.css")), ">"});
+}
+
+std::string script(const PageOptions& options, std::string_view file) {
+  return tag("script", "", attribute("src", asset_url(options, file)));
+}
+
+// The empty element for the molecules' sections. Its data-viewer is the URL of the viewer's
+// script, and is empty when 3Dmol was not found.
+std::string sections_place(const PageOptions& options) {
+  const std::string viewer = options.viewer ? asset_url(options, "3Dmol-min.js") : "";
+  return tag("div", "", concat({"id=\"sections\" ", attribute("data-viewer", viewer)}));
 }
 
 } // namespace
@@ -169,9 +221,8 @@
   const BatchSummary counts = summarise(molecules);
   // Escaped once here, then used by tag without further escaping in both the title and the h1.
   const std::string title = "Batch report: " + html_escape(options.title);
-  const std::string head = tag("title", title) + "<meta charset=\"utf-8\">" +
-                           "<link rel=\"stylesheet\" " +
-                           attribute("href", options.assets + "/report.css") + ">";
+  const std::string head =
+      tag("title", title) + "<meta charset=\"utf-8\">" + stylesheet(options);
   const std::string no_viewer =
       options.viewer
           ? ""
@@ -183,19 +234,17 @@
           "RMS force first, then the most cycles. A click on a heading sorts by its column.",
           "class=\"note\"");
   // The chunk folder with a trailing slash, so a chunk file name joins straight on: assets
-  // "report" gives "report/sections/", and chunk 12 becomes "report/sections/12.js".
-  const std::string sections = concat({options.assets, "/", sections_folder, "/"});
+  // "report" gives "report/sections/", and chunk 12 becomes "report/sections/12.js". It is a URL
+  // like those in the attributes, since the chunks are loaded by script elements: assets "run#2"
+  // gives "run%232/sections/".
+  const std::string sections = asset_url(options, concat({sections_folder, "/"}));
   // The table data goes in a script of type application/json, which the browser holds as text and
   // does not run. report.js comes last in the body, so the elements above it exist when it runs.
-  // data-viewer is empty when 3Dmol was not found.
   const std::string body =
       concat({tag("h1", title), summary(molecules, counts), no_viewer, filters(counts), pager(),
               table(), order_note, tag("h2", "Molecules"),
               tag("p", "A molecule's section opens from its name in the table.", "class=\"note\""),
-              tag("div", "",
-                  concat({"id=\"sections\" ",
-                          attribute("data-viewer",
-                                    options.viewer ? options.assets + "/3Dmol-min.js" : "")})),
+              sections_place(options),
               tag("script", table_data(molecules, sections),
                   "type=\"application/json\" id=\"table-data\""),
               script(options, "report.js")});
